The benchmark for the bank container only times decoding. Writing a container, plain or enciphered, has no throughput figure, so a slowdown there goes unnoticed and the keystream's share of the write cost is unknown. Please also measure how fast the same generated bank is written in both variants, reported like decoding, with preparation kept out of the timed part and the decode results unaffected.

The header comment describes the present scope: both containers are built once, on the first call to container(), and then only decoding is timed. The single registration, BENCHMARK (decode) with arguments 1 and 0, confirms it. writeContainer serves purely as preparation for the decode loop, so its cost never reaches the report. With argument 1 the run gives a rate labelled EWMC and with argument 0 one labelled WMC, and both are decode rates.

The new benchmark, encode, needs a document to write, and container() returns finished bytes rather than the document behind them. I could pull the bank generation out into its own function, but that means rearranging setup that decode depends on. Since readView turns a container back into a ComboDocument, I decode the plain container once before the loop and write that document on each pass. Both variants start from container (false), so they write identical samples and differ only in the encipher flag. The writer checks PCM range and metadata so that what it writes reads back; a document that has just been decoded should therefore be writable again, and if it is not, the failure shows up as a benchmark error.

Google Benchmark starts its timer when the state loop begins, so the decode ahead of the loop is not counted. Inside the loop each pass gets a new MemoryBlock, which means the allocation and release of the output are part of the measurement, just as decode fills a fresh document each time. I pass a nonce of 1 rather than 0, because writeContainer treats 0 as a request for a random nonce when enciphering, and a fixed nonce keeps the work identical between passes. For the byte rate I sum out.getSize() instead of multiplying iterations by the size of the source container: the enciphered variant is prepared from the plain block, and the sum needs no assumption that the two have equal sizes. Three passes that each write N bytes report 3N bytes processed.

There are two ways to fail. If the preparatory readView fails, the benchmark reports the message through SkipWithError and returns before the loop. If a write fails, it reports the message and breaks, because a range-based state loop does not stop by itself after SkipWithError. An exception from a failed allocation still propagates, as writeContainer documents.

For argument 1 the run now yields an encode figure labelled EWMC next to the decode one, and argument 0 does the same for WMC. The decode registration keeps its arguments, millisecond unit and real-time clock, and encode uses the same settings so the figures can be compared directly. Both descriptive comments speak of decoding alone, so they have to mention the write side too. No unit test is needed for this; a short run should confirm that both encode variants finish without an error and show a non-zero byte rate.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain and an enciphered container from the same generated bank once, on the first call
- * to container(), and keeps both in function-local statics. The benchmark then decodes one of them
- * with readView into a fresh document on every iteration, so only decoding is timed. The seed
- * given to writeContainer is the same one passed to readView. The argument picks the variant, and
- * the reported byte rate is iterations times container size over elapsed time.
+ * to container(), and keeps both in function-local statics. The decode benchmark reads one of them
+ * with readView into a fresh document on every iteration, so only decoding is timed. The encode
+ * benchmark decodes the plain one once before its loop and times writeContainer on that document.
+ * The seed given to writeContainer is the same one passed to readView. The argument picks the
+ * variant, and the reported byte rate is container bytes read or written over elapsed time.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 
 #include <random>
 
-// Decode throughput of a bank container of about 20 MB: ten stereo 16-bit samples of half a
+// Decode and encode throughput of a bank container of about 20 MB: ten stereo 16-bit samples of half a
 // million frames. The enciphered variant is compared with the plain one on the same bank, so the
 // keystream's share of the cost shows.
 
@@ -86,6 +87,40 @@
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) bytes.getSize());
     state.SetLabel (state.range (0) != 0 ? "EWMC" : "WMC");
 }
+
+void encode (benchmark::State& state)
+{
+    const bool encipher = state.range (0) != 0;
+
+    // Both variants write the document of the plain container, decoded here, outside the timing.
+    const auto& source = container (false);
+    vdr::ComboDocument doc;
+    const auto loaded = vdr::wmc::readView (source.getData(), source.getSize(), doc, benchLimits, benchSeed);
+    if (loaded.failed())
+    {
+        state.SkipWithError (loaded.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    std::int64_t bytesWritten = 0;
+    for (auto _ : state)
+    {
+        // A new block on each pass, and a fixed nonce so that every pass does the same work.
+        juce::MemoryBlock out;
+        const auto result = vdr::wmc::writeContainer (doc, out, encipher, benchSeed, 1);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+        bytesWritten += (std::int64_t) out.getSize();
+        benchmark::DoNotOptimize (out.getData());
+    }
+
+    state.SetBytesProcessed (bytesWritten);
+    state.SetLabel (encipher ? "EWMC" : "WMC");
+}
 } // namespace
 
 BENCHMARK (decode)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (encode)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
